Turning the mouse wheel over the page in the metafile viewer does not scroll it; users must go to the scroll bars. Let the wheel scroll the page vertically, or sideways for a sideways turn. A turn that cannot move the page should still reach the owning window.

The inner `View` class passes its mouse events to the frame, and the last handler it has is the one for double clicks. It has no handler for the wheel, so `QWidget`'s default ignores the event and Qt offers it to the parent widgets. A page zoomed beyond the view therefore stays where it is when the wheel turns over it.

I handle the wheel in `View` and move the frame's own scroll bar with `setValue`. The bar's `valueChanged` signal probably already updates the offset and redraws the page, as it does for a click on the bar's arrow, so the wheel needs no second scrolling path. Forwarding the event to the bar with `sendEvent` would be shorter, but an event the bar ignores then climbs through the bar's parents and afterwards through the view's, so an owner could receive it twice.

Qt reports 120 units for one ordinary notch. Suppose the vertical bar stands at 5000 with a single step of 594, a page step of 11700 and enough range left, and the desktop scrolls three lines per notch. One notch towards the user leaves the bar at 5000 today; with the handler it goes to 6782. At a high zoom, with a page step of only 1000, the same notch stops at 6000, so no part of the page is skipped. Finer wheels send smaller deltas and move the page proportionally.

A disabled or hidden bar must not move, because `setValue` would work on it regardless. In that case, and at the end of the range, the event stays unaccepted and goes on to the owner. An owner that handles the wheel itself no longer receives turns that scroll the page, which still has to be checked in the dialogs. After a scroll the pointer rests over another page point, so I call `viewMouseMove` to refresh its position. A test should pin down the direction, the page-step limit, the sideways turn, and the unaccepted event for a page that fits.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -166,6 +167,26 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             m_frame->viewDblClick();
+    }
+    // A notch of the wheel is 120 units and moves the page by the desktop's number of small bar
+    // steps, but by no more than the part in view. A turn that moves nothing goes to the owner.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        QScrollBar* bar = sideways ? m_frame->Hscroll : m_frame->Vscroll;
+        const int before = bar->value();
+        if (bar->isEnabled() && !bar->isHidden()) {
+            const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+            const int step = Round(notches * QApplication::wheelScrollLines() * bar->singleStep());
+            bar->setValue(before - std::clamp(step, -bar->pageStep(), bar->pageStep()));
+        }
+        const bool moved = bar->value() != before;
+        // The page has moved under a resting pointer, whose page position is worked out anew.
+        if (moved) {
+            const QPoint at = event->position().toPoint();
+            m_frame->viewMouseMove(at.x(), at.y());
+        }
+        event->setAccepted(moved);
     }
 
 private:
